The batcher decides from pixel coverage whether an image quad may share a batch with other images, and whether such a batch is drawn in one call. A sprite that hangs over the edge of the target is counted with its whole area, although the part outside costs no fill. Scrolling scenes therefore get more draw calls than they need. In drawing without perspective, a quad should count only for the pixels it has on the target, and for none when it is wholly outside. Quads under a perspective projection should still count with their whole area.

The coverage figure comes from `quadPixels`. It takes the cross products `a` and `b` of the quad's two triangles, halves the sum of their absolute values, and scales that by the determinant of the 2 x 2 part of projection times transform. The result is an area in normalised device coordinates, which the return statement turns into pixels with the target's width and height. Nothing in that calculation knows where the quad is, because a determinant ignores translation and only differences of corners enter `a` and `b`.

That is fine for a quad that lies on the target and wrong for one that crosses its edge. The rasteriser shades no fragment outside the target, so the outside part costs nothing, yet it is counted in full. Two decisions rest on the number. `fillAllows` compares the larger of the new quad and `m_largestQuad` with the budget of the form, and `multiImagePays` compares `m_batchPixels` with the budget times the calls saved. Both budgets are described as pixels of the target, so an inflated count makes both of them refuse too early.

Take a target of 400 x 400 pixels, identity matrices, and a quad from x = -1.08 to -0.98 and y = -0.05 to 0.05. It is 20 x 20 pixels, so the present lines return 400. With a form of 4 the budget is 320, and a third image arriving with this quad is refused. Only 4 of its 20 columns are on the target, however, which makes 80 pixels. With clipping, the first triangle contributes 8 pixels and the second 72, and the sum of 80 passes the same test.

The second decision gains in the same way. Suppose three runs of two images, each run one 40 x 40 quad that is half outside. The pair form's budget is 2,048 pixels per call saved, so two saved calls pay for 4,096. Counted whole, the quads come to 4,800 pixels and the batch is drawn in three calls. Counted by what is on the target, they come to 2,400 and one call is enough.

I considered scaling the area by how much of the quad's bounding box overlaps the target. That is cheaper, but it is only exact for axis-aligned quads, and the transform may rotate them. A rotated sprite at a corner could be misjudged in either direction. Clipping gives the true area for any orientation, and it needs only a few small functions in the anonymous namespace.

I clip the two triangles separately instead of the four-corner outline. A triangle is always convex, which is what clipping against one edge at a time expects, while four arbitrary corners can form a concave or crossed shape. It also matches the present measure, which adds the absolute areas of the same two triangles. Taking the absolute value per triangle keeps mirrored quads, whose winding is reversed, from counting as negative.

Clipping needs positions, so I form the full product of projection and transform and send each corner through it, with its own z and a w of 1. The determinant can then be read from the same matrix. The four present lines for `m00` to `m11` sum only two terms each and leave out what passes through the z and w rows of the transform. Those terms are zero for an ordinary 2D scale, rotation or translation. Where a projection mixes z into x or y, the full product is what the existing comment already claims to use.

Perspective needs a decision. The target's edges are at -1 and 1 only after the division by w, and the present measure does no such division. Clipping undivided coordinates would throw away the wrong parts. I therefore clip only when w is exactly 1 at all four corners, and otherwise keep the whole area. Dividing by w would be a different correction, since it would also change the count of quads that are entirely in view, and it would have to deal with corners behind the eye.

Most sprites are completely on the target, and for those I want both the cost and the number to stay as they are. If all four corners are within -1 and 1, the area from the determinant is returned and no clipping runs. This matters beyond speed: the comparison in `fillAllows` is `<=`, so a quad that covers exactly the budget must not be tipped over by the rounding of a second formula. The added work for such a quad is one matrix product and four transforms.

A quad wholly outside ends with no corners left after clipping, and the fan sum over fewer than three corners is 0. It then counts like lines and plain quads, so it no longer breaks up a batch through its own size. It is still appended and drawn, because dropping geometry is not what is asked for. The batch's largest quad still applies when such a quad arrives with a new image.

The clip arrays deserve care. A convex polygon gains at most one corner per edge, so a triangle should end with at most seven. Rounding can bend a nearly straight side slightly, though, and then an edge could be crossed more than twice. Even if corners alternated as badly as possible at every step, the count would go from 3 to 4, 6, 9 and 13, so room for 16 is safe for any input. The division by `df - dt` is also safe, because it happens only when one distance is negative and the other is not.

Corners that are not finite should not slip through as cheap quads. With a bottom row of 0, 0, 0, 1, multiplying an infinite or NaN coordinate by 0 gives NaN, so w is not equal to 1 and the quad keeps the whole-area figure. That is the same path the perspective case takes, so no separate check is needed.

The clip rectangle also limits what is drawn, but I leave it out of this measure. How it maps to the target under a rotated orientation is decided by the context, and that would have to be checked first. The budgets are stated in pixels of the target, so the target's edges are the natural boundary here. The comments above `quadPixels`, `fillAllows` and `multiImagePays`, and the one in `render`, should say what is now counted.

A test can use a stand-in for `GL_BatchHost` with a small target. It should pin that the 20 x 20 quad from the example joins a batch of two other images when it hangs over the edge, and that the same quad fully inside is still refused. It should also move a quad over the edge by the transform's translation alone, place one wholly outside, and cover a rotated quad at a corner, where the area can be worked out by hand. A last case should give the corners a w other than 1 and expect the whole area.

@@ -1,6 +1,7 @@
 /*
- * Batches 2D lines and quads for the GL back end. render() measures each image quad's pixel
- * coverage, draws the pending batch when the new item does not match it, and then appends the
+ * Batches 2D lines and quads for the GL back end. render() measures the pixels of the target that
+ * each image quad covers (quadPixels() clips a quad that reaches past the target's edges), draws
+ * the pending batch when the new item does not match it, and then appends the
  * item's vertices; a quad becomes two triangles by way of QUAD_ORDER. flush() draws either one
  * call with the multi-image shader form or one call per run of same-image quads, chosen by the
  * batch's summed pixels and its run count. draw() fills a dynamic primitive of the host, sets the
@@ -52,6 +53,60 @@
 	"BASEMAP6", "BASEMAP7", "BASEMAP8", "BASEMAP9", "BASEMAP10", "BASEMAP11", "BASEMAP12", "BASEMAP13", "BASEMAP14",
 	"BASEMAP15", "BASEMAP16"};
 
+// Edges of the target in normalised device coordinates: left, right, bottom, top.
+int const TARGET_EDGES = 4;
+
+// Room for a triangle clipped by every edge of the target. Exact arithmetic needs 7 corners; if
+// rounding bends a side, the worst case per edge is 3, 4, 6, 9 and 13 corners.
+int const MAX_CLIPPED = 16;
+
+// Distance of p from an edge of the target, negative outside it.
+float edgeDistance(math::float2 const& p, int edge)
+{
+	float const v = edge < 2 ? p.x : p.y;
+	return (edge & 1) ? 1.f - v : 1.f + v;
+}
+
+// Writes the part of a convex polygon on the inner side of an edge to out and returns its corner
+// count, 0 when the polygon lies outside.
+int clipToEdge(math::float2 const* in, int count, int edge, math::float2* out)
+{
+	int kept = 0;
+	for (int i = 0; i < count; ++i)
+	{
+		math::float2 const& from = in[i];
+		math::float2 const& to = in[(i + 1) % count];
+		float const df = edgeDistance(from, edge);
+		float const dt = edgeDistance(to, edge);
+		if (df >= 0.f)
+			out[kept++] = from;
+		// The side crosses the edge: one distance is negative and the other is not, so their
+		// difference is not 0.
+		if ((df >= 0.f) != (dt >= 0.f))
+			out[kept++] = from + (to - from) * (df / (df - dt));
+	}
+	return kept;
+}
+
+// Area of the part of a triangle that lies on the target, in normalised device coordinates.
+float areaOnTarget(math::float2 const& a, math::float2 const& b, math::float2 const& c)
+{
+	math::float2 polygons[2][MAX_CLIPPED] = {{a, b, c}};
+	int count = 3;
+	// The arrays take turns as source and result; after four edges the result is in the first.
+	for (int edge = 0; edge < TARGET_EDGES; ++edge)
+		count = clipToEdge(polygons[edge & 1], count, edge, polygons[(edge + 1) & 1]);
+	math::float2 const* const p = polygons[0];
+	float twice = 0.f;
+	for (int i = 2; i < count; ++i)
+	{
+		math::float2 const u = p[i - 1] - p[0];
+		math::float2 const v = p[i] - p[0];
+		twice += u.x * v.y - u.y * v.x;
+	}
+	return 0.5f * std::fabs(twice);
+}
+
 } // namespace
 
 // Starts at 2 and doubles: 2 images give 2, 3 give 4, 5 to 8 give 8, and 9 to 16 give 16.
@@ -81,26 +136,39 @@
 // their absolute values is the quad's area, which the determinant of the 2 x 2 part of projection
 // times 2D transform turns into NDC area. A full-screen quad has NDC area 4, which gives 4 * W * H
 // / 4 = W * H pixels.
+// A quad that reaches past the target counts only the clipped areas of its two triangles: with
+// its left half outside, half its pixels. Under perspective (w is not 1) it counts whole.
 float GL_RenderBatcher::quadPixels(math::float3 const* c) const
 {
 	// The two triangles (top-left, top-right, bottom-left) and (bottom-right,
 	// bottom-left, top-right).
 	float const a = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
 	float const b = (c[2].x - c[3].x) * (c[1].y - c[3].y) - (c[2].y - c[3].y) * (c[1].x - c[3].x);
-	math::float4x4 const& p = m_host->projectionTransform();
-	math::float4x4 const& t = m_host->getRenderState2D().transform;
-	// The determinant of the 2 x 2 part of p * t.
-	float const m00 = p(0, 0) * t(0, 0) + p(0, 1) * t(1, 0);
-	float const m01 = p(0, 0) * t(0, 1) + p(0, 1) * t(1, 1);
-	float const m10 = p(1, 0) * t(0, 0) + p(1, 1) * t(1, 0);
-	float const m11 = p(1, 0) * t(0, 1) + p(1, 1) * t(1, 1);
-	float const ndcArea = 0.5f * (std::fabs(a) + std::fabs(b)) * std::fabs(m00 * m11 - m01 * m10);
+	math::float4x4 const m = m_host->projectionTransform() * m_host->getRenderState2D().transform;
+	// The whole quad's area, by the determinant of the 2 x 2 part of m.
+	float ndcArea = 0.5f * (std::fabs(a) + std::fabs(b)) * std::fabs(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0));
+
+	math::float2 ndc[4];
+	bool flat = true;
+	bool inside = true;
+	for (int i = 0; i < 4; ++i)
+	{
+		math::float4 const v = m.transform(math::float4(c[i], 1.f));
+		ndc[i] = math::float2(v.x, v.y);
+		// Without a division by w, x and y are normalised device coordinates already.
+		flat = flat && v.w == 1.f;
+		inside = inside && std::fabs(v.x) <= 1.f && std::fabs(v.y) <= 1.f;
+	}
+	// Most quads lie on the target entirely and need no clipping.
+	if (flat && !inside)
+		ndcArea = areaOnTarget(ndc[0], ndc[1], ndc[2]) + areaOnTarget(ndc[3], ndc[2], ndc[1]);
 	// Normalised device coordinates span 2 across the target's width and height.
 	return ndcArea * float(m_host->width()) * float(m_host->height()) * 0.25f;
 }
 
 // Takes the larger of the new quad and the batch's largest, so a big quad already in the batch
-// also stops more images joining. With a form of 4 (320 px), an 18 x 18 quad (324 px) is refused.
+// also stops more images joining. With a form of 4 (320 px), an 18 x 18 quad (324 px) is refused,
+// but not where only 12 of its columns are on the target (216 px).
 bool GL_RenderBatcher::fillAllows(int samplers, float pixels) const
 {
 	return std::max(pixels, m_largestQuad) <= float(multiImagePixelsPerCall(samplers));
@@ -143,7 +211,7 @@
 	math::float4 const* colors, Image* image, int lineWidth)
 {
 	assert(positions && "positions");
-	// Lines and plain quads count as 0 pixels.
+	// Lines and plain quads count as 0 pixels; so does a flat image quad wholly off the target.
 	float pixels = 0.f;
 	if (type == TYPE_IMAGE_QUADS)
 	{
@@ -317,7 +385,8 @@
 {
 	int const form = multiImageFormSize(imageCount());
 	// One call of the form replaces m_runs calls and so saves runs - 1 of them. With 3 images
-	// (form 4, 320 px) and 10 runs, the batch pays up to 2,880 px.
+	// (form 4, 320 px) and 10 runs, the batch pays up to 2,880 px. What flat quads have off the
+	// target costs no fill, and m_batchPixels leaves it out.
 	return m_batchPixels <= float(m_runs - 1) * float(multiImagePixelsPerCall(form));
 }
 
